Keyword patterns give wrong answers as soon as a character outside ASCII letters, digits and the 17 known marks is involved. Every such byte is treated as the letter "a", so the keyword "é" matches "isaac.example", and the keyword "ads" matches "shop@ds".

In a MphMatcherGroup, a keyword holding such a character should match just the names that contain it, and such a character in a name should never pass for a letter. ASCII letter case stays ignored in keywords, and other keywords keep working. An ACAutomaton used directly may leave out keywords that it cannot represent.

The fault starts in charIndex. The table is created with `t{}`, so all 256 entries begin at 0, and then the letters, the marks in `punct` and the digits receive their numbers. But 0 is also the number of 'a' and 'A', because `c - 'a'` is 0 for the first letter. The comment at the end of the function admits that bytes of 127 and above share index 0 with every other unlisted byte. What it leaves out is that they also share it with a real letter.

The effect shows in two directions. A keyword with unlisted bytes turns into a keyword with the letter "a" in their place, and a name with unlisted bytes is read as if it had the letter "a" there. ACAutomaton::Match takes `kCharIndex[uint8_t(name[i])]` and follows that edge directly, so nothing later can tell the two apart.

Take the keyword "é", which is the two UTF-8 bytes 0xC3 and 0xA9. Both have index 0 today, so once the group hands it to the automaton it is the same as the keyword "aa". The name "isaac.example" contains "aa" and therefore matches, although there is no "é" in it. The router passes list values straight to AddPattern and asks the group with MatchAny, so a false hit like this probably selects a rule for a host that the list author never meant.

The other direction needs no unusual keyword. With the plain keyword "ads", the name "shop@ds" is read backwards as 's', 'd' and then '@'. Since '@' has index 0, the automaton takes the edge for 'a' and reaches the end of "ads". The answer is true today, and it should be false.

The obvious repair would be one more edge for unlisted bytes, but that does not solve the problem. If '/' and '@' shared a new edge, the keyword "a/b" would still match "a@b". Exactness would need a separate edge per byte, and the row width is `ACAutomaton::kAlphabet`, which the header fixes at 53. Widening each row to 256 edges would also make every node almost five times as large, for bytes that host names seldom carry.

So I keep the 53 edges and make the absence of an edge explicit. The table is filled with `kNoEdge`, which is 0xff, before the listed bytes receive their numbers. The digits end at 52, so 0xff cannot be mistaken for an index. A static_assert checks that each entry is either below `kAlphabet` or equal to `kNoEdge`, because an index beyond that would read outside a row.

In ACAutomaton::Match, a byte without an edge sets `node` to 0 and continues with the next byte. This is exact and not an approximation: no keyword stored in the automaton contains such a byte, so no occurrence can span it. Whatever was partly matched to its right is finished, and the search to its left starts from the root. For "shop@ds" and "ads", the node for "ds" is dropped at '@', the remaining "shop" leads nowhere, and the result is false.

That argument depends on Add never storing a keyword with an unlisted byte. Add therefore returns early for one, which also keeps `kNoEdge` from being used as an index into a row. Code that uses ACAutomaton directly will notice this: such a keyword is simply not held, whereas today it goes in disguised as one with the letter "a". Add returns void, so it has no way to report the refusal, but leaving the keyword out is better than storing a different one.

The group must not lose these keywords, so AddPattern has to find them first. It asks `findNoEdge` for the position of the first byte without an edge. If there is one, the keyword goes into `other_` as a matcher of its own, with the same `count_` identifier that a regular expression receives there. If there is none, it goes to the automaton as before. An empty keyword has no such byte either, so it also keeps its present path.

SubstrMatcher looks like a ready-made choice for that list, but it compares bytes exactly. The table gives 'A' and 'a' the same index, so the automaton ignores ASCII case, and a keyword should not become case sensitive just because it also contains an "é". The new matcher therefore compares with `sameSymbol`, which accepts equal bytes or two bytes with the same edge index. It excludes `kNoEdge` from the second rule, since otherwise '/' and '@' would be equal again.

The new matcher also uses what is special about its keywords. It searches for the byte without an edge, which has no second case to consider, and compares the rest of the keyword only around each place where that byte occurs. Most names contain no such byte, so a failed lookup costs a single character search per keyword of this kind. Trying the whole keyword at every position of the name would give the same answers with more work.

Take the keyword "Café", whose bytes are 'C', 'a', 'f', 0xC3 and 0xA9, against "café.example". The anchor is position 3, the search from 3 finds 0xC3 there, and the five bytes from position 0 are compared. 'c' and 'C' both have index 2, the other bytes are equal, and the result is true. For "é" against "isaac.example" the byte 0xC3 is never found, so the result is false.

The bounds deserve care. The search starts at `anchor_`, so `at - anchor_` cannot go below zero, and a name shorter than that simply yields npos. Near the end of the name, `substr` returns fewer bytes than the keyword has, and the four-iterator form of `std::equal` treats different lengths as unequal. So "/ab" does not match "x/". Repeated anchors work because the loop moves on by one byte: "//a" fails at the start of "///a" and succeeds one position later. Non-ASCII letters are compared byte for byte, so "É" and "é" stay different.

A test should pin both directions through the group: "é" does not match "isaac.example" but does match a name containing "é", and "ads" matches "ads.example" but not "shop@ds". It should also cover "a/b" against "A/B", "a@b" and "aab", where only the first is a match, as well as an anchor near the end of a name. For the automaton alone, one case should show that a keyword is still found to the left of an unlisted byte, for example "ads" in "ads@x", because that proves the search really starts over at the root.

@@ -2,10 +2,12 @@
  * Matches host names against full, keyword, domain and regular expression patterns, either one by
  * one through NewMatcher or together in MphMatcherGroup. The group sends full and domain texts to
  * a map, keywords to an automaton that reads names backwards, and regular expressions to a list.
+ * The automaton has edges for ASCII letters, digits and 17 marks only, so a keyword with any other
+ * byte goes to the list as well, as a matcher of its own.
  * Build then turns the map into a two-level hash table without collisions and completes the
  * automaton's edges. Patterns must be added before Build, and Build must run before a lookup,
  * because the masks and tables are empty until then. Lookups change no member; they try the table,
- * then the automaton, then the expressions.
+ * then the automaton, then the list.
  */
 #include "component/geodata/strmatcher.h"
 
@@ -57,9 +59,14 @@
   std::string p_;
 };
 
-// Byte -> automaton edge index.
+// Stands in the table below for a byte that the automaton has no edge for.
+constexpr uint8_t kNoEdge = 0xff;
+
+// Byte -> automaton edge index, or kNoEdge. Both cases of an ASCII letter have the same index.
 constexpr std::array<uint8_t, 256> charIndex() {
   std::array<uint8_t, 256> t{};
+  // Index 0 belongs to the letter a, so the unlisted bytes need a value of their own.
+  t.fill(kNoEdge);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = uint8_t(c - 'a');
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = uint8_t(c - 'A');
   constexpr std::string_view punct = "!$&'()*+,;=:%-._~";
@@ -67,10 +74,56 @@
   // 53.
   for (size_t i = 0; i < punct.size(); ++i) t[uint8_t(punct[i])] = uint8_t(26 + i);
   for (int c = '0'; c <= '9'; ++c) t[c] = uint8_t(43 + c - '0');
-  // Bytes of 127 and above share index 0 with every other unlisted byte.
+  // Bytes of 127 and above keep kNoEdge, as do '/', '@', the space and every other unlisted byte.
   return t;
 }
 constexpr auto kCharIndex = charIndex();
+
+// An index is used on a row of kAlphabet edges without a further check.
+static_assert(std::ranges::all_of(kCharIndex, [](uint8_t i) {
+  return i < ACAutomaton::kAlphabet || i == kNoEdge;
+}));
+
+// The position of the first byte of s that has no automaton edge, or npos when all have one.
+size_t findNoEdge(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kCharIndex[uint8_t(s[i])] == kNoEdge) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a keyword search takes two bytes as equal: the same byte, or both cases of one ASCII
+// letter, just as the automaton does.
+bool sameSymbol(char a, char b) {
+  if (a == b) return true;
+  const uint8_t idx = kCharIndex[uint8_t(a)];
+  // Two different bytes without an edge have kNoEdge in common and are still different.
+  return idx != kNoEdge && idx == kCharIndex[uint8_t(b)];
+}
+
+// A keyword that the automaton cannot hold, because at least one of its bytes has no edge. Such a
+// byte is rare in names, so the search looks for it first and compares the rest around it.
+class NoEdgeKeywordMatcher final : public Matcher {
+public:
+  // anchor is the position in p of a byte without an edge.
+  NoEdgeKeywordMatcher(std::string p, size_t anchor) : p_(std::move(p)), anchor_(anchor) {}
+  bool Match(std::string_view n) const override {
+    const char odd = p_[anchor_];
+    // Starting at anchor_ leaves room in the name for the keyword's bytes before the anchor.
+    for (size_t at = n.find(odd, anchor_); at != std::string_view::npos;
+         at = n.find(odd, at + 1)) {
+      // Shorter than the keyword near the end of the name, which std::equal takes as unequal.
+      const std::string_view part = n.substr(at - anchor_, p_.size());
+      if (std::equal(part.begin(), part.end(), p_.begin(), p_.end(), sameSymbol)) return true;
+    }
+    return false;
+  }
+  std::string String() const override { return "keyword:" + p_; }
+
+private:
+  std::string p_;
+  size_t anchor_;
+};
 
 // Seeded 64-bit hash of a text (FNV-1a over the bytes, seed mixed in, splitmix finaliser).
 uint64_t seededHash(std::string_view s, uint32_t seed) {
@@ -172,6 +225,9 @@
 ACAutomaton::ACAutomaton() : trie_(1), fail_(1, 0), exists_(1, false) {}
 
 void ACAutomaton::Add(std::string_view keyword) {
+  // A keyword with a byte that has no edge cannot be stored, and Match relies on there being none.
+  // MphMatcherGroup gives such a keyword a matcher of its own.
+  if (findNoEdge(keyword) != std::string_view::npos) return;
   uint32_t node = 0;
   // Inserted last byte first, because Match reads names in that direction.
   for (size_t i = keyword.size(); i-- > 0;) {
@@ -220,7 +276,13 @@
 bool ACAutomaton::Match(std::string_view name) const {
   uint32_t node = 0;
   for (size_t i = name.size(); i-- > 0;) {
-    node = trie_[node][kCharIndex[uint8_t(name[i])]].next;
+    const uint8_t idx = kCharIndex[uint8_t(name[i])];
+    if (idx == kNoEdge) {
+      // No stored keyword contains this byte, so none can span it: start over to its left.
+      node = 0;
+      continue;
+    }
+    node = trie_[node][idx].next;
     // A shorter keyword ending at this byte is marked on a failure node, not on this one, so the
     // chain is followed to the root.
     for (uint32_t n = node; n != 0; n = fail_[n]) {
@@ -242,10 +304,18 @@
 
 Result<uint32_t> MphMatcherGroup::AddPattern(std::string_view pattern, MatcherKind kind) {
   switch (kind) {
-    case MatcherKind::Substr:
+    case MatcherKind::Substr: {
+      const size_t anchor = findNoEdge(pattern);
+      if (anchor != std::string_view::npos) {
+        // The automaton would leave this keyword out, so it joins the list.
+        other_.push_back(
+            {std::make_shared<NoEdgeKeywordMatcher>(std::string(pattern), anchor), count_});
+        break;
+      }
       if (!ac_) ac_ = std::make_unique<ACAutomaton>();
       ac_->Add(pattern);
       break;
+    }
     case MatcherKind::Regex: {
       auto m = NewMatcher(kind, pattern);
       if (!m) return Fail(m.error());
